The SDK helper tests are not isolated from one another or from the rest of the test program. After a test, the stored SDK helper and the platform bridge with its made-up publisher id stay in place for whatever runs next. The log test searches every line the on-screen log still holds, so lines from another test can satisfy its checks or break them. The tests should clean up the helper and the bridge they install, and judge only what they themselves caused. They should also establish that initialising the SDK helper again starts without the previous account's data.

The fixture's `TearDown` resets one global, the factory, and its comment explains why: a factory left in place would go on building `FixedPublisher` bridges. The same argument holds for the two objects that `Publisher` creates. The bridge built by that factory stays stored in `PlatformHelper`, and the SDK helper stays stored in `HostSDKHelper`. Resetting the factory removes neither, so a later test that asks for the platform id still gets the made-up one, and a later test that asks for the helper gets one that may carry an account.

The helper is easy to clear, because `HostSDKHelper::SetInstance(nullptr)` empties the stored one and is meant as a test seam. The bridge has no such call. `PlatformHelper` offers only `InitPlatformHelper`, which replaces the current object. I could reset the factory and then call it, but that chooses a variant by the engine's platform and runs that variant's `Init`, which probably does more than a teardown should trigger. Installing a factory for the plain `PlatformHelper` first avoids this, since the base `Init` is empty and its `GetPlatformId` returns 0.

Not every test in the fixture calls `Publisher`, so `TearDown` should not replace a bridge that the fixture did not build. A `dynamic_cast` to `FixedPublisher` on the current instance answers that question directly and copes with a null instance as well. The alternative is a flag set in `Publisher`, but that is a second record of something the object already tells me. The factory reset stays last, so it happens on both paths.

`Publisher` has a related weakness inside a single test. The loop in `SubclassFollowsThePublisher` calls it once per row, and each call starts with the previous row's helper still stored. If `InitHostSDKHelper` ever stopped storing a helper for some id, `ASSERT_NE(helper, nullptr)` would still pass, because the old object is there. Where two consecutive rows expect the same class, the `typeid` comparison would pass too. Emptying the stored helper at the start of `Publisher` makes a missing helper show up as null, and I add the id to the assertion so that the failing row is named.

That clearing has a side effect I have to compensate for. Once `Publisher` empties the place, no test that goes through it can notice an init that keeps a helper it finds. So I want a separate test that calls `HostSDKHelper::InitHostSDKHelper()` directly while a filled helper is stored. With publisher 105, user id "u1", token "t1", sub-platform id 9, a server property and one product set, the second init must yield a `HostSDKBrisel` whose texts are empty, whose sub-platform id is 0, whose "server" property gives the default "none", and which finds no product "7". The header says that the init creates a helper and stores it, so these values follow from the members' initial state. I do not compare the old and new pointers, because an allocator may reuse an address.

The log test has the same kind of problem with a different global. `InitUILog` installs the on-screen sink once and does nothing on later calls, so the sink may already hold lines from other tests. The present loop joins everything `GetLines` returns. Suppose an earlier test left a line containing "HostSDKHelper SetUserId:" and `SetUserId` then stopped logging: the positive check would still pass on the old line. In the other direction, an unrelated earlier line containing "4711" would fail the test although the setters did nothing wrong.

I considered calling `OVLogManager::Release` before `InitUILog` to get an empty sink, but that also drops sinks other code may have installed. Counting the lines beforehand and skipping that many is not reliable either, because the sink keeps at most 2048 lines: once it is full, the count no longer changes while the oldest lines drop out.

A marker line avoids both problems. The test logs a fixed text just before the setters run, and the collecting loop clears what it has gathered whenever it meets that text. What remains is whatever came after the last marker, which is also right when the test runs repeatedly in one process. In the first example above, the old "SetUserId" line lies before the marker and is discarded, so the silent setter is caught. In the second, the foreign "4711" line is discarded and the test passes. I also assert that the marker was found, since otherwise the loop would silently fall back to searching the whole log.

The release bridge test gains a starting point. At present it sets "u1" and 9 before it creates `PlatformWindowsRelease`, and only then reads them back. I create the bridge first and check that it answers "" and 0, so the later "u1" and 9 demonstrably come from the two setter calls. This also confirms that `Publisher` hands the test an unused helper.

All of this stays within the tests and relies on calls the headers already offer. The existing expectations keep their values. One thing still to be checked is whether some other test has quietly come to depend on a leftover helper or a made-up publisher id; such a test would need its own setup, and it is better for that dependency to become apparent.

@@ -36,10 +36,21 @@
 
 class SdkHelper : public ::testing::Test {
 protected:
-    // The factory is global, so one left in place would go on building FixedPublisher bridges in
-    // later tests.
-    void TearDown() override { PlatformHelper::SetFactory(nullptr); }
+    // The factory, the bridge and the SDK helper are all global, so any of them left in place would
+    // reach into later tests.
+    void TearDown() override {
+        HostSDKHelper::SetInstance(nullptr);
+        // A bridge can only be replaced, not taken away, so the plain one follows a FixedPublisher.
+        // A bridge that this fixture did not build is left alone.
+        if (dynamic_cast<FixedPublisher*>(PlatformHelper::Instance()) != nullptr) {
+            PlatformHelper::SetFactory([] { return std::make_unique<PlatformHelper>(); });
+            PlatformHelper::InitPlatformHelper();
+        }
+        PlatformHelper::SetFactory(nullptr);
+    }
     void Publisher(int id) {
+        // Without this, the helper of an earlier publisher could pass for the one asked for now.
+        HostSDKHelper::SetInstance(nullptr);
         // The three steps depend on each other: the factory must be set before the platform helper
         // is built, and the SDK helper comes last because its class follows the id of that
         // platform helper.
@@ -66,12 +77,35 @@
     for (const Case& c : cases) {
         Publisher(c.id);
         HostSDKHelper* helper = HostSDKHelper::Instance();
-        ASSERT_NE(helper, nullptr);
+        // Publisher emptied the place first, so a helper found here was made for this id.
+        ASSERT_NE(helper, nullptr) << c.id;
         // Applied to the dereferenced pointer of a polymorphic class, typeid gives the dynamic
         // type. A subclass would therefore not pass where plain HostSDKHelper is expected.
         EXPECT_EQ(typeid(*helper), c.type) << c.id;
         EXPECT_TRUE(helper->IsLogin()) << c.id;  // although nobody logged in
     }
+}
+
+TEST_F(SdkHelper, ASecondInitStartsWithoutTheEarlierState) {
+    Publisher(105);
+    ASSERT_NE(HostSDKHelper::Instance(), nullptr);
+    HostSDKHelper::Instance()->SetUserId("u1");
+    HostSDKHelper::Instance()->SetToken("t1");
+    HostSDKHelper::Instance()->SetSubPlatformId(9);
+    HostSDKHelper::Instance()->SetGameInfoJson(R"({"server": "s1"})");
+    HostSDKHelper::Instance()->SetProductsInfoList(nlohmann::json::parse(R"([{"goods_id": 7}])"));
+
+    // Called directly, because Publisher empties the place first and would hide an init that keeps
+    // the helper it finds.
+    HostSDKHelper::InitHostSDKHelper();
+    HostSDKHelper* helper = HostSDKHelper::Instance();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(typeid(*helper), typeid(HostSDKBrisel));
+    EXPECT_EQ(helper->GetUserId(), "");
+    EXPECT_EQ(helper->GetToken(), "");
+    EXPECT_EQ(helper->GetSubPlatformId(), 0);
+    EXPECT_EQ(helper->GetGameInfoProperty("server", "none"), "none");
+    EXPECT_FALSE(helper->GetProductsInfoByID("7").has_value());
 }
 
 TEST_F(SdkHelper, GameInfoProperties) {
@@ -121,6 +155,9 @@
 TEST_F(SdkHelper, AccountIdAndTokenNeverReachTheLog) {
     // The log has to be up before the setters run, because their lines are what is searched below.
     OVLogManager::Instance().InitUILog();
+    // The sink may already hold lines of other tests. Only what follows this mark counts.
+    const std::string mark = "SdkHelper test: the setters run from here";
+    OVLogManager::Instance().LogInfo(mark);
     HostSDKHelper helper;
     helper.SetUserId("user-4711");
     helper.SetToken("secret-token-99");
@@ -130,7 +167,17 @@
     EXPECT_EQ(helper.GetSubPlatformId(), 42);
 
     std::string all;
-    for (const std::string& line : OVLogManager::Instance().GetUILog()->GetLines()) all += line + "\n";
+    bool marked = false;
+    for (const std::string& line : OVLogManager::Instance().GetUILog()->GetLines()) {
+        if (line.find(mark) != std::string::npos) {
+            // Starting over at each mark leaves the lines after the last one.
+            marked = true;
+            all.clear();
+        } else {
+            all += line + "\n";
+        }
+    }
+    ASSERT_TRUE(marked);
     // These positive checks give the negative ones their meaning: an empty log would pass both Not
     // checks.
     EXPECT_THAT(all, HasSubstr("HostSDKHelper SetUserId:"));
@@ -161,9 +208,12 @@
 
 TEST_F(SdkHelper, ReleaseBridgeForwardsToTheHelper) {
     Publisher(105);
+    PlatformWindowsRelease release;
+    // The helper is unused so far, so the values read further down come from the two setters.
+    EXPECT_EQ(release.GetUserId(), "");
+    EXPECT_EQ(release.GetSubPlatformId(), 0);
     HostSDKHelper::Instance()->SetUserId("u1");
     HostSDKHelper::Instance()->SetSubPlatformId(9);
-    PlatformWindowsRelease release;
     EXPECT_EQ(release.GetUserId(), "u1");
     EXPECT_EQ(release.GetSubPlatformId(), 9);
     EXPECT_TRUE(release.IsLogin());
